With several tab groups open, the only mouse gesture on the divider between two groups is dragging it, so making the groups equally large again means adjusting each divider by eye. A double click with the left button on a divider should give all groups the same share of the room, as far as their minimum sizes allow. Slight mouse movement before the button is released must not undo it.

AddGroup puts each new QMdiArea into m_splitter with insertWidget and returns it. Nothing there touches the QSplitterHandle that the splitter creates along with the group, so the handle has only Qt's stock behaviour. Dragging works, but a double click counts as just another press. Take three groups side by side that are 600, 300 and 300 pixels wide: a double click on either divider leaves them at 600, 300 and 300. Getting to 400 each takes two separate drags, and the second one has to be judged by eye.

I want the double click to set equal sizes for the whole splitter, not only for the two groups next to the handle. With the same three groups, evening out only the pair around the second divider changes nothing, because both are already 300 wide. Evening out all of them gives 400 each. QSplitter::setSizes shares out the available room by the relative weight of the values it gets, so I pass the full length of the splitter once per group. Passing 1 for each would be shorter, but setSizes probably raises values below a group's minimum to that minimum, and the weights would then differ. The length is the width for a horizontal splitter and the height for a vertical one, so stacked groups work the same way.

The awkward part is what follows the double click. The button is still down when the sizes change, and the handle jumps away from under the pointer. QSplitterHandle follows mouse moves while the left button is held, so a movement of one or two pixels would pull the divider straight back to the pointer. If the style does not resize opaquely, the release moves the divider as well. The filter therefore remembers that the button is held and swallows moves and releases until the left button comes up. A new left press also clears that flag, so a release that never arrives cannot block the next drag.

That flag needs a home. A small event filter object in this source file can keep it per handle, which leaves the class declaration alone. I make the filter a child of its handle, so the two have the same lifetime, and a group that leaves the splitter takes both with it. The first group's handle gets a filter too. That is harmless, because QSplitter keeps that handle hidden.

Ordinary dragging stays as it is, since the filter passes on every event unless a left double click came first. A test should create unequal groups in a shown area, double-click a visible handle and expect sizes that differ by no more than rounding, once per direction. It should also send a move with the left button held before the release and expect the sizes to hold, then check that a fresh press and move still drags the divider. CMainFrame's language code saves and restores the layout of the groups, and the evened sizes should probably survive that like dragged ones, since they are ordinary splitter sizes.

@@ -8,6 +8,45 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives all groups the same room on a double click on a splitter handle.
+class CHandleFilter : public QObject {
+public:
+    CHandleFilter(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle)
+        , m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && left) {
+            // The splitter shares out its room by the weight of the sizes.
+            const int length = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
+            m_splitter->setSizes(QList<int>(m_splitter->count(), length));
+            m_held = true;
+            return true;
+        }
+        // The handle has left the pointer: until the button is released,
+        // a move would drag it back.
+        const bool swallow = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (left)
+            m_held = false;
+        return swallow;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
+
+} // namespace
 
 CDocumentArea::CDocumentArea(QWidget* parent)
     : QWidget(parent)
@@ -73,6 +112,9 @@
         NoteActivation();
     });
     m_splitter->insertWidget(index, group);
+    // The handle before the group comes and goes with it.
+    QSplitterHandle* handle = m_splitter->handle(index);
+    handle->installEventFilter(new CHandleFilter(m_splitter, handle));
     return group;
 }
 
